Today `zelvo --help` is the only help that the command line itself gives, and it prints the whole usage for every command at once. `zelvo rates --help` is handed to the rates command as if it were an ordinary option.

Please let `--help` or `-h`, as the first word after `rates`, `calc` or `archive`, print just that command's usage and the notes for it on standard output, with status 0 and whatever words follow, even malformed ones. The full usage should mention this in one new line and otherwise keep its text and order.

The command line has exactly one help text of its own. `kUsage` is a single string literal that holds the title, the window options, every command and the closing notes. `runCommandLine` writes it whole when `args` is empty or when `args[0]` is `--help` or `-h`. It also writes it whole to the error stream after an unknown command. Someone who only wants the options of `calc` has to search through everything else for them.

The natural thing to type is the command followed by `--help`, and `runCommandLine` does not recognise that. Its help test looks at `args[0]` only, so for `rates --help` the value of `wantsHelp` is false. The chain then reaches the `args[0] == "rates"` branch and passes the remaining words to `runRatesCommand`. That function probably refuses `--help` as an unknown option, which is the wrong answer to a request for help.

I could teach each command function to answer `--help` itself, but the usage text lives here, in an unnamed namespace, so those functions cannot reach it. Copying the sections into them would give two texts that drift apart. The dispatcher already knows the command name and owns the text, so the help belongs in this function.

The text then has to be available by section. One way is to search `kUsage` at run time for lines that begin with the command's name. That makes the layout of a help text carry meaning, and a reindented line could silently drop part of a section. I prefer to cut the literal into named constants at the existing section boundaries. `printUsage` writes them in their present order, so the full help is assembled from the same strings that the command help uses.

The closing notes need a cut as well. The notes on KLASÖR and KAYNAK apply to all three commands, because the usage of each shows `--workdir` and `--source`. The notes on DOSYA and `--date` explain how rates are chosen in `rates` and `calc`, and the `archive` usage has neither option. So I split the notes in two: `kCommonNotes` for every command and `kRateChoiceNotes` for the two that need it. The archive help then does not explain options that `archive` does not list.

With sections available by name, the if chain that compares `args[0]` three times becomes a second list of the same names. I replace it with one table, `kCommands`, whose entries hold the name, the usage, the extra notes and a function that runs the command. `commandNamed` finds the entry or returns a null pointer. Dispatch and help then share one source, and adding a command means filling in its usage next to its function.

The run functions do not all take the same arguments: `runCalcCommand` is given the input stream, while `runRatesCommand` and `runArchiveCommand` are not. I bridge this with captureless lambdas that share one signature and forward the same arguments as today. They convert to plain function pointers, so the table can be `constexpr`.

The help option counts only as the first word after the command name. This mirrors how `--help` works at the top level, and it avoids misreading a word that is really the value of another option. In `calc --kind --help`, the last word stands in a value position, and only the command can judge it. Such words still go to the command's function exactly as they do now. I accept `-h` beside `--help`, because the top level accepts both, and `isHelpOption` keeps the two tests the same.

There is one ordering question with the UTF-8 check. The existing comment says that help and version skip it because they ignore whatever follows. Command help ignores whatever follows too, so it should skip the check by the same reasoning. That means looking up the command before the check, which is safe: a malformed command name matches no entry, gives a null pointer, and is still refused by the check.

Take `{"rates", "--help"}`. At present `wantsHelp` and `wantsVersion` are false, `rest` is `{"--help"}`, and the status is whatever `runRatesCommand` returns. Afterwards `command` points at the rates entry and `wantsCommandHelp` is true. The output is the line "Kullanım:", the rates section, an empty line and both groups of notes, with status 0.

Take `{"archive", "--help", "\xff"}` as a second input. At present the third word is not valid UTF-8, so the malformed message goes to the error stream and the status is 2. Afterwards the archive section and the common notes are written to `out`, and the status is 0. Without the help word, `{"archive", "\xff"}` is still refused with 2, because none of the three conditions that skip the check holds.

The usage also describes `update` and `history`, but the present chain has no branch for either, so both end in "Bilinmeyen komut". I keep that as it is and give them no table entry, since a help page for a command that is then refused would mislead. Their text stays in the full usage as `kUpdateUsage`. For the same reason the new usage line names `rates|calc|archive` explicitly instead of promising help for any command.

Apart from that one line, the full help must come out byte for byte as before. The empty line between the help entry and the notes used to be part of the literal, so `printUsage` has to write it. The unknown command branch keeps its message, its empty line and its early return of 2, and calls `printUsage` on `err`. Command help sets the status to 0 and falls through like the full help, so the check for a full disk or a closed standard output covers it too.

Tests should pin both the content and the separation. For each of the three commands, `--help` and `-h` should give status 0, an empty error stream, the command's own section and none of the other sections. The archive help should lack the `--date` note, while the rates help should have it. Other cases worth having are a malformed word after the help option, `--help` in a later position still reaching the command, and `{"update", "--help"}` still ending as an unknown command with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the command line and turns its outcome into an exit status, with 2 for
  * arguments refused here. runCommandLine rejects malformed text first, then hands the words after
- * the command name to that command's function. The other functions are steps for such commands:
+ * the command name to that command's function, or writes that command's own help when the first of
+ * those words asks for it. The other functions are steps for such commands:
  * parseCommonOptions separates the common options from the rest, openWorkingFolder makes a usable
  * folder of them, and loadCommandRates reads a rate set from it, in that order. Failure texts
  * written here go to the error stream, apart from the results.
@@ -20,41 +21,100 @@
 namespace zelvo {
 namespace {
 
-constexpr const char* kUsage =
+// The usage is kept in pieces, so that the help of one command and the whole usage are written
+// from the same text. printUsage puts the pieces together in the order they have here.
+constexpr const char* kOpeningUsage =
     "Zelvo 1.07b+ — T.C.M.B kurlarıyla döviz hesap makinesi\n"
     "\n"
     "Kullanım:\n"
     "  zelvo [--workdir KLASÖR]         pencereyi açar\n"
     "  zelvo --screenshot DOSYA.png [--type METİN] [--workdir KLASÖR]\n"
-    "                                   pencerenin resmini kaydeder (METİN hesap alanına yazılır)\n"
+    "                                   pencerenin resmini kaydeder (METİN hesap alanına yazılır)\n";
+
+constexpr const char* kRatesUsage =
     "  zelvo rates [--all] [--source KAYNAK | --archive DOSYA | --date YYYY-AA-GG [--offline]]\n"
     "              [--host SUNUCU] [--workdir KLASÖR]\n"
     "                                   güncel kurları tablo olarak yazar (--all: bültendeki\n"
-    "                                   öteki dövizler de: RUB, CNY, AED, XDR, ...)\n"
+    "                                   öteki dövizler de: RUB, CNY, AED, XDR, ...)\n";
+
+constexpr const char* kCalcUsage =
     "  zelvo calc [METİN] [--kind TÜR] [--result KOD] [--source KAYNAK | --archive DOSYA |\n"
     "             --date YYYY-AA-GG [--offline]] [--host SUNUCU] [--workdir KLASÖR]\n"
     "                                   hesap alanındaki gibi hesaplar: zelvo calc \"2USD+5EUR=\"\n"
     "                                   METİN yoksa standart girdinin her satırını hesaplar;\n"
-    "                                   bültendeki her kod kullanılabilir (\"100RUB=\")\n"
+    "                                   bültendeki her kod kullanılabilir (\"100RUB=\")\n";
+
+constexpr const char* kUpdateUsage =
     "  zelvo update [--if-stale | --date YYYY-AA-GG] [--feed xml|page] [--host SUNUCU]\n"
     "               [--workdir KLASÖR]\n"
     "                                   kurları T.C.M.B'den günceller ve tablo olarak yazar\n"
     "                                   (--if-stale: yalnızca yeni bülten yayımlandıysa)\n"
     "  zelvo history KOD [--kind TÜR] --from YYYY-AA-GG --to YYYY-AA-GG [--fetch]\n"
     "                [--csv DOSYA|-] [--png DOSYA] [--host SUNUCU] [--workdir KLASÖR]\n"
-    "                                   kur geçmişini CSV ya da PNG grafik olarak yazar\n"
+    "                                   kur geçmişini CSV ya da PNG grafik olarak yazar\n";
+
+constexpr const char* kArchiveUsage =
     "  zelvo archive list [--workdir KLASÖR]\n"
     "                                   arşivi (index.dat) tarih, kaynak, dosya olarak yazar\n"
     "  zelvo archive save [--source KAYNAK] [--workdir KLASÖR]\n"
-    "                                   kurları \"Arşi&ve Kaydet\" gibi arşivler\n"
+    "                                   kurları \"Arşi&ve Kaydet\" gibi arşivler\n";
+
+constexpr const char* kHelpUsage =
     "  zelvo --help | --version         bu yardımı ya da sürümü yazar\n"
-    "\n"
+    "  zelvo rates|calc|archive --help  yalnızca o komutun yardımını yazar\n";
+
+// The notes on the words that the usage of every command in kCommands has.
+constexpr const char* kCommonNotes =
     "KLASÖR verilmezse çalışma klasörü $XDG_DATA_HOME/zelvo (~/.local/share/zelvo) olur.\n"
     "KAYNAK: bank (saklı T.C.M.B sayfası, varsayılan) ya da manual (elsonuc.ini,\n"
-    "el ile belirlenmiş değerler).\n"
+    "el ile belirlenmiş değerler).\n";
+
+// The notes for the commands that can take their rates from an archive file or a chosen day.
+constexpr const char* kRateChoiceNotes =
     "DOSYA: \"zelvo archive list\" ile listelenen bir arşiv dosyası (T27082004-1.ars).\n"
     "--date: o günün T.C.M.B bülteniyle (önbellekten, yoksa getirilir; bülten olmayan günde\n"
     "en çok 10 gün geriye gidilir); saklı kurlar değişmez. --offline: ağa çıkmaz.\n";
+
+// A command that runCommandLine can run, with the pieces of the usage that are its help.
+struct Command {
+  std::string_view name;
+  const char* usage;
+  const char* furtherNotes;  // written after kCommonNotes; may be empty
+  int (*run)(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             std::ostream& err);
+};
+
+// The lambdas give the commands one signature; only calc reads the input.
+constexpr Command kCommands[] = {
+    {"rates", kRatesUsage, kRateChoiceNotes,
+     [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
+        std::ostream& err) -> int { return runRatesCommand(args, out, err); }},
+    {"calc", kCalcUsage, kRateChoiceNotes,
+     [](const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+        std::ostream& err) -> int { return runCalcCommand(args, in, out, err); }},
+    {"archive", kArchiveUsage, "",
+     [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
+        std::ostream& err) -> int { return runArchiveCommand(args, out, err); }},
+};
+
+// The command of this name, or a null pointer.
+const Command* commandNamed(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+void printUsage(std::ostream& stream) {
+  stream << kOpeningUsage << kRatesUsage << kCalcUsage << kUpdateUsage << kArchiveUsage
+         << kHelpUsage << '\n'
+         << kCommonNotes << kRateChoiceNotes;
+}
+
+void printCommandHelp(const Command& command, std::ostream& stream) {
+  stream << "Kullanım:\n" << command.usage << '\n' << kCommonNotes << command.furtherNotes;
+}
 
 // The rate sources a command can be given with --source.
 std::optional<RateSource> ratesSourceNamed(const std::string& name) {
@@ -198,13 +258,18 @@
 
 int runCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
+  const bool wantsHelp = args.empty() || isHelpOption(args[0]);
+  const bool wantsVersion = !args.empty() && args[0] == "--version";
+  const Command* command = args.empty() ? nullptr : commandNamed(args[0]);
+  // Only the word right after the command name asks for its help. Further on, "--help" may stand
+  // where an option expects its value, and that is for the command to judge.
+  const bool wantsCommandHelp = command && args.size() > 1 && isHelpOption(args[1]);
   // Help and version skip the UTF-8 check because they ignore whatever follows: "--help" with a
-  // malformed second word still prints the usage.
-  const bool wantsHelp = args.empty() || args[0] == "--help" || args[0] == "-h";
-  const bool wantsVersion = !args.empty() && args[0] == "--version";
+  // malformed second word still prints the usage, and so does "rates --help" with a third.
+  const bool ignoresRest = wantsHelp || wantsVersion || wantsCommandHelp;
   // An argument that is not UTF-8 is refused whole, not read with "?" for its bad bytes.
   if (const std::string malformed =
-          wantsHelp || wantsVersion ? std::string() : malformedArgumentMessage(args);
+          ignoresRest ? std::string() : malformedArgumentMessage(args);
       !malformed.empty()) {
     err << malformed << '\n';
     return 2;
@@ -214,19 +279,19 @@
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   int status = 2;
   if (wantsHelp) {
-    out << kUsage;
+    printUsage(out);
     status = 0;
   } else if (wantsVersion) {
     out << "zelvo " ZELVO_VERSION "\n";
     status = 0;
-  } else if (args[0] == "rates") {
-    status = runRatesCommand(rest, out, err);
-  } else if (args[0] == "calc") {
-    status = runCalcCommand(rest, in, out, err);
-  } else if (args[0] == "archive") {
-    status = runArchiveCommand(rest, out, err);
+  } else if (wantsCommandHelp) {
+    printCommandHelp(*command, out);
+    status = 0;
+  } else if (command) {
+    status = command->run(rest, in, out, err);
   } else {
-    err << "Bilinmeyen komut: " << args[0] << "\n\n" << kUsage;
+    err << "Bilinmeyen komut: " << args[0] << "\n\n";
+    printUsage(err);
     return 2;
   }
   // A full disk or a closed standard output must not pass for success.
